The window shape tests check the combined region but not the rectangle list that screen::WindowShapeRects returns, so a wrong rectangle there can go unnoticed. Hold that list to the same expected shape in each layout case, including an empty list where the layout has no shape.

The loop over `cases` calls `screen::WindowShape` and compares its result with `c.expected`. The header also declares `screen::WindowShapeRects`, which takes the same three arguments and returns the visible rectangles as a `QList<QRect>`, and the loop says nothing about it. `WindowShape` is probably built from that list, but the loop does not establish this. If the two functions ever drift apart, the present check still passes as long as the region is right.

I reuse the existing table, because each row already has the arguments and the correct answer. A second table of rectangle lists would repeat the same numbers. It would also fix the order of the rectangles and the way they overlap, which the header does not promise. So I unite the returned rectangles into a `QRegion` and compare that with `c.expected`. Any split that covers the same pixels passes, while a missing, shifted or extra area fails.

The union has one blind spot: adding an empty `QRect` to a `QRegion` changes nothing. The header says that the list is empty when the layout has no shape, so I also compare `rects.isEmpty()` with `c.expected.isEmpty()`. Take the row `{0, 1, false, QRegion()}`. Today it only requires `WindowShape(0, 1, false)` to be an empty region. With the new checks, `WindowShapeRects(0, 1, false)` must also return no entries, so a list holding a single default `QRect` fails on the emptiness check even though its union is empty. For a row with a real shape, a list that lacks one strip passes today if `WindowShape` is still right, and it fails the union check afterwards.

The loop needs braces now that it holds several statements, and the existing `WindowShape` expectation stays as it is. The new messages start with "rects" before the room count, template and mode, so that a failure shows which function is wrong as well as which row. The opening comment describes the first test, so it should mention the rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Checks screen::WindowShape, which gives the part of the window that stays drawn for a room
  * count, a template number and a screen mode, against regions written out by hand. The first test
- * compares whole regions case by case, an empty region meaning the window covers the whole screen.
+ * compares whole regions case by case, an empty region meaning the window covers the whole screen,
+ * and holds the rectangles of screen::WindowShapeRects to the same regions.
  * The second probes single points: the middle stays open for the television, the bottom-right
  * corner is always drawn, and the bottom-left is drawn only in bar mode.
  */
@@ -73,9 +74,20 @@
         {0, 1, false, QRegion()},
     };
     // Streaming n/t/channel names the failing case in the output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(screen::WindowShape(c.n, c.t, c.channel), c.expected)
             << c.n << "/" << c.t << "/" << c.channel;
+
+        // The order and overlap of the rectangles are left open, so their union is compared.
+        const QList<QRect> rects = screen::WindowShapeRects(c.n, c.t, c.channel);
+        QRegion covered;
+        for (const QRect& rect : rects)
+            covered += rect;
+        EXPECT_EQ(covered, c.expected) << "rects " << c.n << "/" << c.t << "/" << c.channel;
+        // An empty rectangle would vanish in the union, so "no shape" is checked on the list.
+        EXPECT_EQ(rects.isEmpty(), c.expected.isEmpty())
+            << "rects " << c.n << "/" << c.t << "/" << c.channel;
+    }
 }
 
 TEST(WindowShapes, TheOpeningIsWhereTheTvShows) {
